The instance tests look for lines in the debug log, which all programs of the handset share, and accept a matching line whichever program wrote it. An earlier shell's first-frame line could therefore satisfy the boot measurement, and one report of an already running shell could stand for several starts. The log checks in these tests should count a line only when the process under test wrote it. It should also be pinned down that a second start shows no frame of its own, and that repeated further starts each report the running shell themselves.

The fixture keeps a `frame_test::LogWatch`, and the tests ask it for a text with `log_.Wait` or take the whole log with `log_.Seen`. `LogWatch` reads the debug log from its start, collects it in one string and searches that string. The log belongs to the handset and not to one program, so the search says that somebody wrote the text at some time. It does not say that the process the test has just started wrote it.

The boot test is the clearest case. It takes `GetTickCount`, starts the shell, waits for the first-frame line and computes `took`. Suppose the log already holds a first-frame record from process 4711, and the shell started now has process id 4802. Today the search finds the record of 4711 on its first look, `Wait` returns true at once, and `took` covers little more than process creation. The limit of 1000 ms is then met without any frame of process 4802. If the lookup goes by process id, the text of 4802 is still empty at that moment, so the test keeps waiting until that process writes its own line.

Whether such an older record is there depends on how the tests are run, in particular on whether several of them share one handset. That still has to be checked, but the tests should not rely on it. The information needed is in the log anyway: each record carries the process id, and `CreateProcessW` returns the same kind of id in `dwProcessId`, namely the host's. `Process` already keeps it in `info`.

I considered remembering the log's length before each start and searching only what comes after it. That would exclude old records, but not records of another program that runs at the same time. The instance tests have exactly that situation, because the first shell is still up while a second one starts. The process id separates both cases, so it is the better key.

Another way would be to pass `LogWatch` a longer text with the id and the program name in front. That would assume that the wanted text follows directly after the record's header, and it would repeat the log's format in the tests. `hs::debuglog::ParseRecord` already splits a record, so I use it and search only in `record.text`. `LogWatch` itself is shared with other tests and stays as it is. The fixture gets its own `hs::debuglog::Reader` in place of it.

The fixture sorts the records into a map from process id to text. `WrittenBy` reads what is new, adds each parsed record to its process and returns the text of the process asked for. `ReadNew` hands out complete lines only, so no record is cut between two calls. Parsing only the new lines matters for the boot test, because repeating the work over the whole log at every change would be counted in `took`. A line that `ParseRecord` rejects is skipped, since it cannot be assigned to a process.

`WaitForLine` searches that text and, when the line is not there yet, blocks in `WaitForChange` for the time that is left. The reader follows the log from the moment the fixture is made, and each look comes before the wait, which is the order `LogWatch` uses too. The time limit is `frame_test::kWaitMs`, which is 20000 ms, the same as the default that `log_.Wait` has now. Records of other processes may wake the wait, but they only lead to another look and do not extend the limit, because the remaining time is computed from one start value.

In the test with the second start, the message about another running shell now has to come from `second`. At that point `second.Wait()` has already returned, so I can also check what this process did not write. It must not have a first-frame line, because it is expected to end and leave the display to the first shell. It must not have a line about a mutex without a window either, because the window of the first shell was found before and is still there. Against the whole log the first of these checks could not even be written, since the first shell's own first-frame line is in it.

The repeated starts need a case of their own. With three further starts, the present kind of search would find the report of the first one again in the second and third turn, even if those two processes wrote nothing. With the lookup by process, each turn has its own id and needs its own line. I put the task bar in front before every turn and check that the shell is not the foreground window. Otherwise the later comparison with `GetForegroundWindow` would also pass for a start that does nothing.

After the three turns, the first shell must not have written the report itself. That check shows that the lookup really separates the processes, because all of them are programs of the same shell and write to the same file. The new case ends like the existing one: it closes the task bar, waits for its exit code and then calls `CloseShell`, so that it leaves no program running when it passes.

The mutex test needs only another source for `log`. The shell has ended when the log is read, so `WrittenBy(shell)` has everything that process wrote, and the search for each numbered attempt keeps its text. If an older run had left attempt 1 to attempt 5 in the log, the present search would accept those lines. Afterwards the five attempts have to belong to the shell that met this test's mutex.

One limit remains on purpose. The waits on the logs of the stand-in programs go through `WaitForStandIn`, which searches a separate file by text, and I leave them alone because the debug log is what these tests use to judge the shell. Process ids can in principle be reused by the host, but within the short life of one test that is improbable, and I see no reason to add the start time as a second key.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "frame/main_window.h"
+#include "handset/host/debuglog.h"
 #include "shell_support.h"
 
 namespace {
@@ -50,13 +54,39 @@
         if (HWND profile = FindWindowW(L"HOME_PROF", nullptr)) PostMessageW(profile, WM_CLOSE, 0, 0);
         EXPECT_TRUE(frame_test::WaitForStandIn("Qor_HPrf", "close"));
     }
-    frame_test::LogWatch log_;
+    // The text of the records this process has written so far, one per line. Every program of the
+    // handset writes to the same log, so the process id of a record decides whose line it is.
+    const std::string& WrittenBy(const Process& process) {
+        std::string fresh;
+        reader_.ReadNew(&fresh);
+        std::istringstream lines(fresh);
+        hs::debuglog::Record record;
+        for (std::string line; std::getline(lines, line);) {
+            if (hs::debuglog::ParseRecord(line, &record)) written_[record.pid] += record.text + "\n";
+        }
+        return written_[long(process.info.dwProcessId)];
+    }
+    // Waits until this process itself has written a line with the text.
+    bool WaitForLine(const Process& process, const std::string& text, int timeoutMs = frame_test::kWaitMs) {
+        DWORD start = GetTickCount();
+        while (WrittenBy(process).find(text) == std::string::npos) {
+            // Other programs' lines end the wait for a change too, so the time left is counted
+            // from the one start.
+            int left = timeoutMs - int(GetTickCount() - start);
+            if (left <= 0 || !reader_.WaitForChange(left)) return false;
+        }
+        return true;
+    }
+
+private:
+    hs::debuglog::Reader reader_{hs::debuglog::Follow::Yes};
+    std::map<long, std::string> written_;  // by process id
 };
 
 TEST_F(InstanceTest, ASecondStartBringsTheFirstShellToTheFrontAndEndsWithZero) {
     Process first;
     ASSERT_TRUE(first.Start(L"Pelara2DTest.exe"));
-    ASSERT_TRUE(log_.Wait("QorHome first frame"));
+    ASSERT_TRUE(WaitForLine(first, "QorHome first frame"));
     HWND window = FindWindowW(kShellWindowClass, nullptr);
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(frame_test::WaitForStandIn("Qor_HPrf", "start"));
@@ -77,7 +107,40 @@
     EXPECT_EQ(0, second.Wait());
     EXPECT_EQ(window, GetForegroundWindow());
     EXPECT_EQ(window, FindWindowW(kShellWindowClass, nullptr)) << "the first shell still runs";
-    EXPECT_TRUE(log_.Wait("QorHome another shell runs: brought to the front"));
+    EXPECT_TRUE(WaitForLine(second, "QorHome another shell runs: brought to the front"));
+    const std::string& log = WrittenBy(second);
+    EXPECT_EQ(std::string::npos, log.find("QorHome first frame")) << "the second start shows no frame";
+    EXPECT_EQ(std::string::npos, log.find("QorHome mutex without a window")) << "the window was there";
+
+    PostMessageW(FindWindowW(L"HHTaskBar", nullptr), WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, other.Wait());
+    CloseShell(first);
+}
+
+TEST_F(InstanceTest, EachFurtherStartReportsTheRunningShellItself) {
+    Process first;
+    ASSERT_TRUE(first.Start(L"Pelara2DTest.exe"));
+    ASSERT_TRUE(WaitForLine(first, "QorHome first frame"));
+    HWND window = FindWindowW(kShellWindowClass, nullptr);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(frame_test::WaitForStandIn("Qor_HPrf", "start"));
+    Process other;
+    ASSERT_TRUE(other.Start(L"HHTaskBar.exe"));
+    ASSERT_TRUE(frame_test::WaitForStandIn("HHTaskBar", "start"));
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("further start " + std::to_string(turn));
+        // The turn before left the shell in front.
+        SetForegroundWindow(FindWindowW(L"HHTaskBar", nullptr));
+        ASSERT_NE(window, GetForegroundWindow());
+        Process further;
+        ASSERT_TRUE(further.Start(L"Pelara2D.exe"));
+        EXPECT_EQ(0, further.Wait());
+        EXPECT_EQ(window, GetForegroundWindow());
+        EXPECT_TRUE(WaitForLine(further, "QorHome another shell runs: brought to the front"));
+    }
+    EXPECT_EQ(std::string::npos, WrittenBy(first).find("QorHome another shell runs"))
+        << "the report comes from the further starts";
 
     PostMessageW(FindWindowW(L"HHTaskBar", nullptr), WM_CLOSE, 0, 0);
     EXPECT_EQ(0, other.Wait());
@@ -95,7 +158,7 @@
     EXPECT_EQ(0, shell.Wait());
     DWORD took = GetTickCount() - start;
     CloseHandle(mutex);
-    const std::string& log = log_.Seen();
+    const std::string& log = WrittenBy(shell);
     for (int attempt = 1; attempt <= 5; ++attempt) {
         EXPECT_NE(std::string::npos,
                   log.find("QorHome mutex without a window, attempt " + std::to_string(attempt)));
@@ -109,7 +172,7 @@
     Process shell;
     DWORD start = GetTickCount();
     ASSERT_TRUE(shell.Start(L"Pelara2DTest.exe"));
-    ASSERT_TRUE(log_.Wait("QorHome first frame"));
+    ASSERT_TRUE(WaitForLine(shell, "QorHome first frame"));
     // Process creation and the delay until the log line is noticed are both counted. The 150 ms
     // are only printed as a goal; the test fails from 1000 ms on.
     DWORD took = GetTickCount() - start;
